When sysinfo(2) is refused, for example by a seccomp filter around a daemon, `uptime()` returns -1. The header documents no such result, and callers compute with it as if it were a time. `uptime()` should still return the seconds since boot in that situation, provided the system's boot-time clock can be read, and count them as it does today.

`uptime()` has a single source. If `sysinfo` returns 0 it hands back `info.uptime`, otherwise -1. The header promises whole seconds since boot and does not mention a failure value, so callers do not test for one. `util/calendar.cpp` computes the boot time as `now - uptime()`, and a -1 there puts the boot one second into the future. The header also says that `uptime_cs()` never fails and counts whole seconds without "/proc/uptime". That count probably comes from `uptime()`, so a -1 would spoil it as well.

The kernel offers the same quantity through `clock_gettime` with `CLOCK_BOOTTIME`, which includes suspended time and is not moved by calendar changes. `CLOCK_MONOTONIC` would be the wrong choice because it stops during suspend. A process that may not call `sysinfo` can often still read this clock. I keep `sysinfo` as the first source, so the result is unchanged wherever that call works, and consult the clock only after it fails. Reading "/proc/uptime" here instead would help less, because a sandbox that refuses `sysinfo` may well hide "/proc" too.

The two sources must agree on rounding. Linux counts a second that has begun as a whole one in `sysinfo`, so the clock value has to be rounded up when `tv_nsec` is above 0. Truncating would make the fallback lag by up to one second. Suppose the clock stands at 1234 s and 560000000 ns and `sysinfo` is refused: the present code returns -1, the new code 1235, which is also what a working `sysinfo` gives. At exactly 1234 s and 0 ns the new code returns 1234.

If the clock cannot be read either, the result remains -1, since there is nothing better to report. A test can install a seccomp filter in a child process that makes `sysinfo` fail, and then check that `uptime()` lies between two rounded-up readings of `CLOCK_BOOTTIME` taken before and after it. No new include should be needed, because the public header already brings in `time.h`.

@@ -49,6 +49,17 @@
     return error == std::errc{};
 }
 
+// Seconds since boot from the clock that counts suspended time too; -1 when it cannot be read.
+int boot_clock_seconds() noexcept
+{
+    struct timespec now {};
+    if (::clock_gettime(CLOCK_BOOTTIME, &now) != 0) {
+        return -1;
+    }
+    // A second that has begun counts whole, as it does in sysinfo(2).
+    return static_cast<int>(now.tv_sec + (now.tv_nsec > 0 ? 1 : 0));
+}
+
 class PeriodText {
   public:
     PeriodText(char *buffer, std::size_t size) noexcept : buffer_(buffer), size_(size) {}
@@ -95,7 +106,11 @@
 int uptime() noexcept
 {
     struct sysinfo info {};
-    return ::sysinfo(&info) == 0 ? static_cast<int>(info.uptime) : -1;
+    if (::sysinfo(&info) == 0) {
+        return static_cast<int>(info.uptime);
+    }
+    // A sandbox may refuse that call and still let the clock be read.
+    return boot_clock_seconds();
 }
 
 std::uint64_t uptime_cs() noexcept
